When the block check meets a program line it couldn't fully read, it goes on to report problems that this line may already solve. A sentence is called cut off although the unread line after it may be the wait. A sound, or an intro variant without a track, is faulted although the missing line may merely have a bad variant number. The writer is then told of one slip several times. Timing and missing-track findings should appear only where no unread line could overturn them. Surplus or forbidden tracks must still be reported, and fully read blocks must get the same findings as today.

The checks in this file make two sorts of statements about a variant. Some rest on a line that is there, such as a second track in one variant or a track in a jingle block. Others rest on something that is absent: no `play [[iTunes]]`, no wait after a sentence, nothing that takes time after a sound. The second sort is true only if every line that could supply the missing thing has been read.

A line can fail to be read in two ways. Its kind can stay `Kind::Unknown`, in which case it sits in the variant's lines at its proper place. Or its variant number can be unknown, in which case `draft.IsUncertain` is true for the block. Such a line is probably not among the draft's commands at all, because `CheckBlocks` uses the variant number directly as an index. `Draft.h` states the intent that one mistake is told of once, so follow-on findings from either case go against it.

The present code handles this unevenly. `CheckTracks` computes `known` from the kinds and holds back `no-track` when a kind is unknown, but it takes no account of an uncertain block. `CheckSounds` stays quiet when an unknown line comes next, because it only warns for the end of the block, a track or another sound. `CheckPageSpeech` simply steps over an unknown line, as it does over anything that is neither a sentence nor a wait. `CheckBlock` asks `IsUncertain` only to decide whether `CheckNumbers` runs.

Take an opening variant with three lines: a `sayj` sentence, a line of unknown kind, and another `sayj` sentence. Today the scan from the first sentence finds no wait and stops at the second one, so it warns `speech-cut` and asks for a wait between them. The unknown line may be exactly that wait. The second sentence has nothing after it and `music` is false, so it gets a `speech-cut` as well. With the new code, the first sentence's stretch is not known and is skipped. The second one is quiet too, because the unknown line may have started a track.

The second example is an intro block with `intro: 0, sayj Hello` and a further line whose number can't be read but whose text is `play [[iTunes]]`. The block is uncertain, yet all kinds in variant 0 are known and `track` is null, so `no-track` is reported today, although the only mistake is the number. In the new code the variant is not complete, `IsKnown` returns false, and the error is not raised. Once the number is mended, the check has the full variant and decides properly.

I could put an `IsUncertain` test and an unknown-kind test into each of the three functions. That would leave each function with its own idea of what is certain, which is how the present unevenness arises. I prefer one type that stands for a variant as the show runs it and carries the fact whether its lines are complete. The checks then ask it what follows a line and whether that answer can be trusted.

Skipping every check for an uncertain block would be shorter still, but it would lose findings that remain true. A track in an ending block is wrong whatever the unread line says, and a second track still replaces the first. So `CheckTracks` continues to run for every variant with lines, and only its last condition depends on completeness.

The sound check and the sentence check both look forward from one line to the next line of certain kinds, so they can share that scan. For a sentence, the stretch ends at `Say` or `Sayj`. For a sound, it ends at `Say`, `PlayFile` or `PlayTrack`. The result holds the ending line, the first wait, the sum of the waits and whether all of it is known. The sum and the first wait are what `CheckWaitFor` receives already.

The sound check needs care, since its present form is different: it finds the first line that isn't a `Sayj` and looks at its kind. If that line is a `Wait`, the new stretch has a wait, and the check continues. If it is `Say`, the stretch either ends there or has met a wait or an unknown line earlier, and there is no warning in any of these cases. If it is `Unknown`, `known` is false. What remains is a stretch of nothing but `Sayj` lines that ends at a sound, a track or the block's end, and these are exactly the cases that warn today. A wait of 0 seconds still counts as a wait, as it does now.

An unknown line matters only inside the stretch in question. If two `sayj` sentences follow each other directly and an unknown line comes after the second, the first sentence is still cut off, and `After` stops at the second sentence before it meets the unknown line. So this `speech-cut` stays. An uncertain block is different, because the checks don't learn where the unplaced line stands in the variant. There the whole stretch counts as not known.

Waits around an unknown line need the same treatment. With a sentence, `wait 2`, an unknown line and `wait 3`, the present scan passes 5 seconds to `CheckWaitFor`. If the unknown line is a further wait, the sum is too low, and if it is a sentence, the sum is too high. Any `short-wait` on that basis, with its proposed number, would be a guess, so I leave it out until the line is readable.

The `music` flag also changes its meaning slightly: it becomes true when a track has started or may have started. It is read only in the branch for a sentence at the end of an opening or jingle block, so this affects nothing else. In a jingle block a track is forbidden anyway, but the rule can stay the same there, because the unknown line has to be mended first in either case.

The cost is that some correct warnings come later. A program with one unreadable variant number gets no timing warnings for that block until the number is fixed. I find this acceptable, since the number itself is probably reported by the step that marks the block uncertain, and the other blocks are unaffected. In a block that is certain and has no unknown kinds, `known` is always true, so codes, texts, places and order stay as they are.

Tests should pin down both directions. An unknown line between two page sentences gives no `speech-cut`, while one after the second sentence leaves the first sentence's warning in place. An intro variant without a track in an uncertain block gives no `no-track`, and a sound at the end of such a variant gives no `sound-cut`. A second track in that same uncertain block must still give `second-track`. It is also worth comparing a fully readable program with short waits, cut sounds and missing tracks, to see that its findings are identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "program/check/Draft.h"
 
@@ -25,6 +26,63 @@
     std::string Name(int variant) const {
         return "variant " + std::to_string(variant) + " of " + std::string(NameOf(name));
     }
+};
+
+/// What a variant does after one of its lines, up to a line that ends the stretch.
+struct Stretch {
+    // The line that ends it; null if the block ends first.
+    const Command* end = nullptr;
+    // The first wait in it, and the seconds of all its waits.
+    const Command* wait = nullptr;
+    double seconds = 0;
+    // False if a line that couldn't be read belongs to it, or may belong to it.
+    bool known = true;
+
+    bool EndsWith(Kind kind) const { return end && end->kind == kind; }
+};
+
+/// One variant with lines, as a show runs it, and whether all of it is known.
+class Run {
+  public:
+    /// It isn't `complete` if the block has a line whose variant isn't known: that line may belong here.
+    Run(const BlockLines& block, int number, bool complete)
+        : block_(block), number_(number), complete_(complete) {}
+
+    BlockName Block() const { return block_.name; }
+    std::string Name() const { return block_.Name(number_); }
+    const Variant& Lines() const { return block_.variants[static_cast<std::size_t>(number_)]; }
+
+    /// Whether no line can be missing, and the kind of each one is known.
+    bool IsKnown() const {
+        return complete_ && std::ranges::none_of(Lines(), [](const Command* line) {
+                   return line->kind == Kind::Unknown;
+               });
+    }
+
+    /// What follows the line at `index`, up to the next line whose kind is one of `ends`.
+    Stretch After(std::size_t index, std::initializer_list<Kind> ends) const {
+        const Variant& lines = Lines();
+        Stretch stretch;
+        // Where in the variant an unplaced line stands isn't known, so it may be in any stretch.
+        stretch.known = complete_;
+        for (std::size_t i = index + 1; i < lines.size(); ++i) {
+            const Command* const line = lines[i];
+            if (std::ranges::find(ends, line->kind) != ends.end()) {
+                stretch.end = line;
+                break;
+            }
+            if (line->kind == Kind::Unknown) stretch.known = false;
+            if (line->kind != Kind::Wait) continue;
+            if (!stretch.wait) stretch.wait = line;
+            stretch.seconds += line->seconds;
+        }
+        return stretch;
+    }
+
+  private:
+    const BlockLines& block_;
+    int number_;
+    bool complete_;
 };
 
 std::string Seconds(double seconds) {
@@ -68,21 +126,20 @@
     }
 }
 
-void CheckTracks(Draft& draft, const BlockLines& block, int number) {
-    const Variant& lines = block.variants[static_cast<std::size_t>(number)];
+void CheckTracks(Draft& draft, const Run& run) {
+    const Variant& lines = run.Lines();
+    const BlockName block = run.Block();
     // Only opening, intro and introW blocks may start a track; any play in a jingle or ending
     // block is an error.
-    const bool isIntro = block.name == BlockName::Intro || block.name == BlockName::IntroW;
-    const bool mayPlay = isIntro || block.name == BlockName::Opening;
-    const bool known =
-        std::ranges::none_of(lines, [](const Command* line) { return line->kind == Kind::Unknown; });
+    const bool isIntro = block == BlockName::Intro || block == BlockName::IntroW;
+    const bool mayPlay = isIntro || block == BlockName::Opening;
     const Command* track = nullptr;
     for (const Command* line : lines) {
         if (line->kind != Kind::PlayTrack) continue;
         if (!mayPlay) {
             draft.findings.Error(
                 line->line, line->text, "track-in-block",
-                block.name == BlockName::Jingle
+                block == BlockName::Jingle
                     ? "a jingle block must not start a track: the intro block after it starts the next one "
                       "at once"
                     : "an ending block must not start a track: the show stops with the block");
@@ -90,36 +147,38 @@
             // Each further play in the variant names the line of the one before it, since track
             // moves to every play.
             draft.findings.Error(line->line, line->text, "second-track",
-                                 block.Name(number) + " starts a track in line " +
+                                 run.Name() + " starts a track in line " +
                                      std::to_string(track->line) +
                                      " already, and this one replaces it at once");
         }
         track = line;
     }
-    // A line of unknown kind might start a track, so the missing track is an error only when every
-    // line is known.
-    if (isIntro && !track && known) {
+    // A line of unknown kind might start a track, and so might one of unknown variant: the missing
+    // track is an error only when the whole variant is known.
+    if (isIntro && !track && run.IsKnown()) {
         draft.findings.Error(
             lines.front()->line, lines.front()->number, "no-track",
-            block.Name(number) +
+            run.Name() +
                 " has no \"play [[iTunes]]\", so the show goes on talking and doesn't get to its music");
     }
 }
 
 /// A sound gets no time if nothing that takes time follows it.
-void CheckSounds(Draft& draft, const Variant& lines) {
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if ((*line)->kind != Kind::PlayFile) continue;
-        const auto next =
-            std::find_if(line + 1, lines.end(), [](const Command* each) { return each->kind != Kind::Sayj; });
-        if (next != lines.end() && (*next)->kind != Kind::PlayTrack && (*next)->kind != Kind::PlayFile)
-            continue;
-        const char* const why = next == lines.end() ? "the block ends here and fades the sound out"
-                                : (*next)->kind == Kind::PlayTrack
+void CheckSounds(Draft& draft, const Run& run) {
+    const Variant& lines = run.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Command& sound = *lines[i];
+        if (sound.kind != Kind::PlayFile) continue;
+        const Stretch after = run.After(i, {Kind::Say, Kind::PlayFile, Kind::PlayTrack});
+        // A wait or a sentence of `say` gives the sound its time, and a line that couldn't be read
+        // may do so.
+        if (!after.known || after.wait || after.EndsWith(Kind::Say)) continue;
+        const char* const why = !after.end ? "the block ends here and fades the sound out"
+                                : after.EndsWith(Kind::PlayTrack)
                                     ? "the track that starts next fades the sound out"
                                     : "the sound that starts next ends this one";
         draft.findings.Warn(
-            (*line)->line, (*line)->text, "sound-cut",
+            sound.line, sound.text, "sound-cut",
             std::string(why) + " at once; write a wait after it, as long as it is to be heard");
     }
 }
@@ -151,34 +210,33 @@
 }
 
 /// A sentence of a page isn't waited for, and the next one ends it.
-void CheckPageSpeech(Draft& draft, const BlockLines& block, const Variant& lines) {
+void CheckPageSpeech(Draft& draft, const Run& run) {
+    const Variant& lines = run.Lines();
+    const BlockName block = run.Block();
     bool music = false;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        // True once a track has started in the variant, up to and including this line.
-        music = music || (*line)->kind == Kind::PlayTrack;
-        if ((*line)->kind != Kind::Sayj) continue;
-        const Command* wait = nullptr;
-        double seconds = 0;
-        auto next = line + 1;
-        // Scan up to the next sentence of either kind; every wait on the way adds up, and the
-        // first one is kept for the finding.
-        for (; next != lines.end() && (*next)->kind != Kind::Say && (*next)->kind != Kind::Sayj; ++next) {
-            if ((*next)->kind != Kind::Wait) continue;
-            if (!wait) wait = *next;
-            seconds += (*next)->seconds;
-        }
-        if (wait) {
-            CheckWaitFor(draft, **line, *wait, seconds);
-        } else if (next != lines.end()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Command& line = *lines[i];
+        // True once a track has started in the variant, up to and including this line, or may have
+        // started: a line of unknown kind might do that.
+        music = music || line.kind == Kind::PlayTrack || line.kind == Kind::Unknown;
+        if (line.kind != Kind::Sayj) continue;
+        // Up to the next sentence of either kind; every wait on the way adds up.
+        const Stretch after = run.After(i, {Kind::Say, Kind::Sayj});
+        // A line that couldn't be read may be the wait, or a sentence that comes earlier than the
+        // next known one.
+        if (!after.known) continue;
+        if (after.wait) {
+            CheckWaitFor(draft, line, *after.wait, after.seconds);
+        } else if (after.end) {
             draft.findings.Warn(
-                (*line)->line, (*line)->text, "speech-cut",
-                (*next)->kind == Kind::Sayj
+                line.line, line.text, "speech-cut",
+                after.EndsWith(Kind::Sayj)
                     ? "the next sentence ends this one at once; write a wait between them, as long as this "
                       "one takes"
                     : "the next sentence is spoken at the same time; write a wait between them");
-        } else if (!music && (block.name == BlockName::Opening || block.name == BlockName::Jingle)) {
+        } else if (!music && (block == BlockName::Opening || block == BlockName::Jingle)) {
             draft.findings.Warn(
-                (*line)->line, (*line)->text, "speech-cut",
+                line.line, line.text, "speech-cut",
                 "the block ends at once, and the next one speaks at the same time; write a wait after it");
         }
     }
@@ -201,15 +259,17 @@
 
 void CheckBlock(Draft& draft, const BlockLines& block) {
     // An absent block is only checked for being missing. Numbering is checked only for a block the
-    // draft is certain of, and the other checks run for each variant with lines.
+    // draft is certain of. The other checks run for each variant with lines, but in an uncertain
+    // block they report only what a further line of the variant can't change.
     if (block.all.empty()) return CheckMissing(draft, block.name);
-    if (!draft.IsUncertain(block.name)) CheckNumbers(draft, block);
+    const bool complete = !draft.IsUncertain(block.name);
+    if (complete) CheckNumbers(draft, block);
     for (int number = 0; number <= block.highest; ++number) {
-        const Variant& lines = block.variants[static_cast<std::size_t>(number)];
-        if (lines.empty()) continue;
-        CheckTracks(draft, block, number);
-        CheckSounds(draft, lines);
-        CheckPageSpeech(draft, block, lines);
+        const Run run(block, number, complete);
+        if (run.Lines().empty()) continue;
+        CheckTracks(draft, run);
+        CheckSounds(draft, run);
+        CheckPageSpeech(draft, run);
     }
 }
 
